Each flow-rate band row of the meter data tickets reaches the printer as seven separate send calls: the two labels, the equals signs, the gap and the two values. A ticket with eight band rows therefore makes 56 short sends for text that is fixed apart from two values, and the same sequence exists twice in slightly different widths. Please cut this per-row sending overhead for both the wide and the narrow band rows. The printed characters must stay exactly as they are, including when a stored value is shorter than its field.

The band rows are the repeated part of a meter data ticket, so they are where work per row matters most. At present `band_line<B>` sends one row with seven calls: `tk_text` for the "F" label, `tk_text` for the equals sign, `tk_field` for the flow rate, `tk_text` for the gap, then label, equals sign and K-factor again. Two of those calls carry a single character each. Eight bands make 56 calls.

`mtr400_band<B>` repeats the same seven calls with other numbers. It starts the flow rate one character later and prints 4 characters of it, uses a gap of four spaces and prints 7 characters of the K-factor. Both functions are templates over the band, so each band gets its own instantiation of the whole sequence, including the two small label arrays `f` and `k` that are filled at run time.

Each call has a cost besides its characters. The ticket pieces pick their destination on every call, and the driver's string send copies its text into `prn_buffer` before transmitting it. `tk_text` probably goes through that string send on these tickets, so a one-character equals sign probably pays for a copy and a full call chain. The serial line still sets the lower limit for the print time, because the number of bytes does not change. What I can remove is the processor work between the pieces.

The direct remedy is to build the row in a local array and hand it over once. A row is short: the wide form has 3 + 5 + 8 + 3 + 8 = 27 characters and the narrow form has 3 + 4 + 4 + 3 + 7 = 21. An array of 27 characters on the stack is therefore enough for both, and I derive that number from the widths so that the array follows them if the wide form changes. A `static_assert` checks that the narrow form does not need more.

For the single send I choose `tk_field` rather than `tk_text`. `tk_field` takes a length, so the array needs no terminator, and the driver's field send transmits the bytes from where they are. `tk_text` would work with a terminator, but it would probably bring back one copy per row.

The point that needs care is a value shorter than its field. `tk_field` stops at a NUL, and under the present lines that ends only the one value; the calls after it still run, so the gap and the K-factor still print. If I copied the fields with `memcpy` to fixed offsets, a NUL inside the flow rate would land in the middle of the row, and the single `tk_field` call would stop there and lose the rest. The copy helper therefore also stops at a NUL and returns the position after the last character, and the next part continues from that position.

An ordinary row shows that the text is the same. Take band 0 with `flow_rate_ah[0]` holding 00250 and `kAHfactor[0]` holding 015.0000. The present `band_line<0>` sends "Fa", "=", "00250", eight spaces, "Ka", "=" and "015.0000" one after the other. The new function sends "Fa=00250        Ka=015.0000" in one call, which is the same 27 characters in the same order. With the narrow widths the same data gives "Fa=0250    Ka=015.000", 21 characters, which is also what `mtr400_band<0>` produces today.

The short case works out as follows. Suppose `flow_rate_ah[1]` starts with a NUL and `kAHfactor[1]` holds 015.0000. Today the wide row prints "Fb=", nothing for the flow rate, eight spaces and "Kb=015.0000", which is 22 characters. In the new code the copy helper returns its start position unchanged for the empty value, the spaces follow directly, and the length passed to `tk_field` is 22. The array then contains no NUL within that length, because every part either comes from constants or has stopped before one.

The narrow form has one more detail. It starts reading at the second character of the flow rate, so a NUL in the first character alone has no effect on it today. I keep that by adding the start offset before the copy begins, so the first character is not examined there either.

The differences between the two forms are four numbers: the start within the flow rate, the characters of it that print, the gap, and the characters of the K-factor that print. I put them into a small constant structure, with one constant for each form, and pass it to a single non-template function that builds the row. The band becomes an ordinary argument there. The row logic then exists once, instead of once per band and per form.

The tables hold pointers to functions without arguments, so a template wrapper is still needed to bind the band. I keep the name `band_line` and give it a second template parameter for the widths, which defaults to the wide form. `band_line<0>` therefore keeps its meaning wherever a table already uses it, and only the rows that use `mtr400_band` have to name the narrow widths. `mtr400_band` then has no purpose left and goes away. The note about what the narrow form leaves out moves to the constant that defines it.

I considered going further and building all eight rows once before a ticket starts. That would need storage that outlives a call and a rule for when it becomes stale after a settings change, and it would save nothing within one ticket, since each band prints only once there. Building a row just before it is sent has neither problem. The values are now read together before the first character goes out, instead of between pieces, which changes nothing as long as the settings stay the same during the row.

The `bands` and `no_bands` conditions on the rows, the pacing wait of 25 and the flags stay as they are. The line engine still calls one function per row and does its own line end afterwards, so the status check after a row should see the same sequence as before. On label printers the driver paces each byte, not each call, so sending a row in one call does not remove that pacing.

A test should compare the bytes that arrive at the port rather than count calls. It should cover one wide and one narrow row with full fields, expecting the 27 and 21 characters above, and band 7 to confirm the letter "h". It should also cover a flow rate that begins with a NUL and a K-factor that ends early, and check that everything after the short flow rate still prints. These checks hold with the present lines too, so they confirm that only the number of sends changes.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t CR = 0x0D;
 // Indexed by band number 0 to 7, so band 0 is labelled "a" and band 7 "h".
 constexpr char kBandLetters[] = "abcdefgh";
+
+// The widths in which a band row prints.
+struct BandWidths {
+    int rate_from;  // first character of the flow rate that prints
+    int rate;       // characters of the flow rate
+    int gap;        // spaces between the flow rate and the K-factor's label
+    int kfactor;    // characters of the K-factor
+};
+constexpr int BAND_LABEL = 3;  // "Fa=" or "Ka="
+constexpr int band_row_length(const BandWidths& w) {
+    return BAND_LABEL + w.rate + w.gap + BAND_LABEL + w.kfactor;
+}
+// Both values in full, 27 characters in all.
+constexpr BandWidths kBandWide = {0, 5, 8, 8};
+// Without the first character of the flow rate and the last of the K-factor, 21 characters.
+constexpr BandWidths kBandNarrow = {1, 4, 4, 7};
+constexpr int BAND_ROW_MAX = band_row_length(kBandWide);
+static_assert(band_row_length(kBandNarrow) <= BAND_ROW_MAX, "the narrow band row must fit the row buffer");
 
 // Eight free bands means that none is in use. Besides choosing table rows, this selects the
 // shorter set of label positions in mt_ticket_indexed.
@@ -30,21 +48,38 @@
     return reinterpret_cast<const char*>(K01K12_table[pn > 11 ? 0 : pn]);
 }
 
-// "Fa=" flow-rate breakpoint, eight spaces, "Ka=" K-factor of band b.
-template <int B>
+// Writes 'F' or 'K', the band's letter and '='; returns the position after them.
+char* band_label(char* out, char kind, int band) {
+    out[0] = kind;
+    out[1] = kBandLetters[band];
+    out[2] = '=';
+    return out + BAND_LABEL;
+}
+
+// Copies at most n characters of a field and returns the position after them. A NUL ends the
+// field early, as in tk_field, so that a short value never cuts off the rest of the row.
+char* band_value(char* out, const char* field, int n) {
+    for (int i = 0; i < n && field[i] != 0; i++) *out++ = field[i];
+    return out;
+}
+
+// "Fa=" flow-rate breakpoint, the gap, "Ka=" K-factor of a band. The row is built whole and sent
+// with one call, by its length, since it carries no terminator.
+void send_band_row(int band, const BandWidths& w) {
+    char row[BAND_ROW_MAX];
+    char* out = band_label(row, 'F', band);
+    out = band_value(out, flow_rate_ah[band] + w.rate_from, w.rate);
+    std::memset(out, ' ', static_cast<std::size_t>(w.gap));
+    out = band_label(out + w.gap, 'K', band);
+    out = band_value(out, kAHfactor[band], w.kfactor);
+    tk_field(row, static_cast<int>(out - row));
+}
+
+// The band and the widths are template parameters because the table rows take functions without
+// arguments.
+template <int B, const BandWidths& W = kBandWide>
 void band_line(void) {
-    // The band is a template parameter because the table rows take functions without arguments.
-    // Band 1 prints "Fb=" with five characters and "Kb=" with eight, 27 characters in all with the
-    // gap.
-    const char f[3] = {'F', kBandLetters[B], 0};
-    const char k[3] = {'K', kBandLetters[B], 0};
-    tk_text(f);
-    tk_text("=");
-    tk_field(flow_rate_ah[B], 5);
-    tk_text("        ");
-    tk_text(k);
-    tk_text("=");
-    tk_field(kAHfactor[B], 8);
+    send_band_row(B, W);
 }
 
 // ---- indexed ----
@@ -142,21 +177,6 @@
 
 // ---- the MTR400 ticket of a ZERAZ-ID port ----
 
-template <int B>
-void mtr400_band(void) {
-    // A narrower form of band_line: the first character of the flow rate and the last of the
-    // K-factor are left out and the gap is four spaces, which makes 21 characters.
-    const char f[3] = {'F', kBandLetters[B], 0};
-    const char k[3] = {'K', kBandLetters[B], 0};
-    tk_text(f);
-    tk_text("=");
-    tk_field(flow_rate_ah[B] + 1, 4);
-    tk_text("    ");
-    tk_text(k);
-    tk_text("=");
-    tk_field(kAHfactor[B], 7);
-}
-
 // No row has a label position, so this layout is plain text only. Several counters are cut to
 // their tail by an offset: a delivery number "000012" prints its last two characters after the
 // fixed 0, as "012". Without bands a single "Fa=0000" row replaces the eight band rows.
@@ -168,14 +188,14 @@
     {nullptr, nullptr, nullptr, "DENSITY          0.", text_field(sg_lpg, 2), " kg/L", 25, 0},
     {nullptr, nullptr, nullptr, "K-FACTOR      ", text_field(k0factor, 7), nullptr, 25, 0},
     {no_bands, nullptr, nullptr, "Fa=0000 - NO LIN. CORRECTION", NO_FIELD, nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<0>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<1>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<2>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<3>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<4>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<5>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<6>), nullptr, 25, 0},
-    {bands, nullptr, nullptr, nullptr, piece(mtr400_band<7>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<0, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<1, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<2, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<3, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<4, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<5, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<6, kBandNarrow>), nullptr, 25, 0},
+    {bands, nullptr, nullptr, nullptr, piece(band_line<7, kBandNarrow>), nullptr, 25, 0},
     {nullptr, nullptr, nullptr, "ACCUM. TOTAL   ", text_field(qtotal_nv + 2, 6), " litres", 25, 0},
     {nullptr, nullptr, nullptr, "TOTAL DELIVERIES  0", text_field(deliv_num_dip + 4, 2), nullptr, 25, 0},
     {nullptr, nullptr, nullptr, "POWER INTERRUPTS   ", text_field(pwr_int + 1, 2), nullptr, 25, 0},
